GROUTTEXT moves the text position right by the width of the string, but that arithmetic overflows int when the position is near the largest int or the string is extremely long. The position can then turn negative, so later text may run back into view from the left. A position that would pass the int range should stay at the largest int. Ordinary text should draw and advance as it does today.

GROUTTEXT computes left and top in long long so that a large origin plus position cannot overflow, but two neighbouring calculations do not get the same care. The length is narrowed with int(std::strlen(s)) and width = 8 * n is an int product. The new position, px + width, is then an int sum as well. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

Take a position of 2147483640 and the string "abc", whose width is 24. The true sum is 2147483664, which is 17 above the largest int, so the present code typically stores -2147483632. Text that was far to the right of the screen is now far to the left of it, and further calls advance it towards the visible area. With the new code the stored position is 2147483647. For a position of 100 the same string gives 124 both before and after, because the limit only matters when the sum exceeds it.

I keep the length as size_t, make width a long long and limit the sum just before kit_draw_set_text_position, which is given an int. Returning gxERR_BADARG instead would be a poor fit, because text that falls entirely outside the clip box is not an error here, and a refused call would also lose any part that is visible. Stopping at the largest int keeps the position to the right of any real screen. Only an upper limit is needed, since width is never negative and px is already an int. The call stays ahead of clipping, so invisible text still moves the position.

The wider width has a consequence in text_rows. There, first and last are cast to int, which is safe while the length itself has been squeezed into an int. Once the full length is used, a centred string of 4294967296 characters at position 0, with the origin and x_lo also 0, has its first visible character at index 2147483648, one more than int can hold. I therefore make first, last and the loop index k long long. The glyph lookup through r.s[k] and the computation of gx work with the wider index as they stand. Such strings are hardly realistic, but the wider width should not create a bad index.

A test should set the position with GRMOVETO a few pixels below the largest int while world coordinates are off, draw a short string and expect GRGETX to return the largest int. A second GROUTTEXT should leave it there, and the page should be unchanged. One more case should land exactly on the limit: 2147483623 plus 24 is 2147483647 and needs no limiting. An ordinary position such as 100 should still advance by eight pixels per character. The extreme string lengths need too much memory for a routine test, so I would check those by reading the types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kit/font_tables.h"
 #include "kit/gx_display.h"
@@ -57,11 +58,13 @@
 {
     // First and last characters with a visible column. With left = -10 and x_lo = 0, first is 10 /
     // 8 = 1, so character 0 is skipped entirely.
-    const int first = int((r.x_lo - r.left) / 8), last = int((r.x_hi - r.left) / 8);
+    // Both are long long like the limits they come from, because the start of a very long centred
+    // string can lie further to the left than an int index reaches.
+    const long long first = (r.x_lo - r.left) / 8, last = (r.x_hi - r.left) / 8;
     for (long long y = r.y_lo; y <= r.y_hi; y++) {
         uint8_t *row = r.page + size_t(y) * size_t(kit_screen.width);
         const size_t glyph_row = size_t(y - r.top);
-        for (int k = first; k <= last; k++) {
+        for (long long k = first; k <= last; k++) {
             // The cast to uint8_t keeps codes above 127 from becoming negative indexes where char
             // is signed. Row 2 of code 65 in the 14-high font is byte 65 * 14 + 2 = 912.
             const unsigned bits = r.font[size_t(uint8_t(r.s[k])) * size_t(r.h) + glyph_row];
@@ -154,8 +157,10 @@
         return gxERR_BADARG;
     if (!kit_screen.graphics_on)
         return gxERR_BADDISPLAY;
-    const int n = int(std::strlen(s));
-    const int h = gx_font_height(text.style), width = 8 * n;
+    const size_t n = std::strlen(s);
+    const int h = gx_font_height(text.style);
+    // In long long, because eight pixels a character can pass the range of int.
+    const long long width = 8 * (long long)n;
     int px = 0, py = 0, ox = 0, oy = 0;
     kit_draw_text_position(&px, &py);
     kit_draw_origin(&ox, &oy);
@@ -165,9 +170,14 @@
     const long long left =
         (long long)ox + px - (text.horizontal == gxJUSTIFY_CENTER ? width / 2 : 0);
     const long long top = (long long)oy + py - (text.vertical == gxJUSTIFY_CENTER ? h / 2 : 0);
-    // Done before clipping, so the position advances by the full width even when none of the text
-    // is visible. It is set without the origin, which is added again on the next call.
-    kit_draw_set_text_position(px + width, py);
+    // Done before clipping, so the position advances even when none of the text is visible. It is
+    // set without the origin, which is added again on the next call.
+    // The advance is the full width, except that the position is kept as an int and stops at the
+    // largest one. That is still right of the screen, where a wrapped sum would be negative and
+    // let later text run back into view from the left. From 2147483640, three characters would
+    // reach 2147483664 and stop at 2147483647.
+    const long long next_x = std::min<long long>(px + width, std::numeric_limits<int>::max());
+    kit_draw_set_text_position(int(next_x), py);
 
     const KIT_CLIP b = kit_draw_clip();
     const long long x_lo = std::max<long long>(left, b.left),
